When opening a local terminal fails after its shell has already started, the shell is not fully cleaned up. If the terminal's descriptors cannot be set up or its reader thread cannot start, the shell may be left as a zombie, or even keep running with a leaked descriptor. In these cases the shell should be ended and reaped, and the open should report an ordinary terminal error.

By the time `open_terminal` creates the eventfd and duplicates the master descriptor, the shell is already running. From there the function can fail in three ways before a reader thread exists: `eventfd` or `fcntl` returns -1, the `stream_descriptor` constructor throws because the descriptor cannot be registered, or `std::thread` throws. The first and third cases run a `KillChildren` job, which signals the shell but does not wait for it. The header's comment on `LocalChild` says that the reader thread reaps the process, and in these cases there is no reader thread. The killed shell therefore stays a zombie for as long as the application runs.

The second case is worse. The constructor that takes `t->strand` and `wfd` reports a registration failure by throwing, and nothing around it catches the exception. No kill job runs, and `wfd` is never closed because the descriptor object did not take ownership of it. Since that duplicate keeps the master side open, the shell does not even get a hangup and probably keeps running with nobody attached to it.

I want one job for a shell that has no reader: call `kill_children` on it, then call `waitpid` until it returns something other than an `EINTR` failure. Putting the wait into `kill_children` itself would be wrong, because ordinary closes have a reader thread that needs the wait status for the closed event, and the two would compete for it. The new job therefore belongs only to these failure paths. It still runs on the blocking pool, because both the kill and the wait can block. For the writer, I construct the descriptor object empty and call `assign` with an `error_code`. The failure then becomes a plain error number that joins the existing branch, and no `co_await` is needed inside a catch handler, where the language forbids it.

Suppose `eventfd` fails with `EMFILE`, which is 24 on Linux. Today the shell is killed and left unreaped, and the caller gets "could not take the pseudo-terminal's ends: Too many open files". With the new job the message is the same, but the process entry is gone before the exception leaves. Now suppose both descriptors are created and registration fails with `ENOSPC`, which is 28. Today a system error escapes, with `wfd` still open and the shell not killed. Afterwards both descriptors are closed, the shell is reaped, and the caller gets the same prefix followed by "No space left on device". That change of error type is the one difference a caller would notice.

`errno` has to be read right after the two system calls, before the writer object is created, since an allocation could overwrite it. After a failed `assign`, `wfd` still belongs to this function, so closing it by hand does not close it twice. A useful test would lower the descriptor limit so that the shell starts but `eventfd` or the duplication fails, then check that the open throws and that no child is left to wait for. The thread failure is harder to provoke, but it uses the same job.

@@ -376,6 +376,18 @@
   v.push_back(std::move(c));
   return v;
 }
+
+// Ends a shell whose open failed before its reader thread ran: that thread would have reaped it, so
+// the job does, or the shell would stay a zombie.
+struct EndUnreadChild {
+  std::shared_ptr<LocalChild> child;
+  void operator()() const {
+    kill_children(one_child(child));
+    int status = 0;
+    while (::waitpid(child->pid(), &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
 
 struct LocalTerminal {
   std::string id;
@@ -578,16 +590,22 @@
   t->flow = std::make_shared<TerminalFlow>(t->id);
   int efd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   int wfd = ::fcntl(sp.master->get(), F_DUPFD_CLOEXEC, 3);
-  if (efd < 0 || wfd < 0) {
-    int err = errno;
+  int err = (efd < 0 || wfd < 0) ? errno : 0;
+  t->writer = std::make_shared<asio::posix::stream_descriptor>(t->strand);
+  if (err == 0) {
+    // The writer owns the descriptor only once this has succeeded.
+    asio::error_code ec;
+    t->writer->assign(wfd, ec);
+    err = ec.value();
+  }
+  if (err != 0) {
     if (efd >= 0) ::close(efd);
     if (wfd >= 0) ::close(wfd);
-    KillChildren job{one_child(sp.child)};
+    EndUnreadChild job{sp.child};
     co_await Runtime::get().run_blocking(by_ref(job));
     fail_open("could not take the pseudo-terminal's ends", err);
   }
   t->wakefd = std::make_shared<Fd>(efd);
-  t->writer = std::make_shared<asio::posix::stream_descriptor>(t->strand, wfd);
   t->flow->on_resume([w = t->wakefd] { wake(w->get()); });
 
   if (!options.startup_commands.empty()) {
@@ -604,7 +622,7 @@
     thread_failure = e.what();
   }
   if (thread_failure) {
-    KillChildren job{one_child(sp.child)};
+    EndUnreadChild job{sp.child};
     co_await Runtime::get().run_blocking(by_ref(job));
     throw CoreError::invalid("could not start the terminal's reader: " + *thread_failure);
   }
